The tile grid definitions give every field by position. The four projection functions share one type, the tile sizes and level shift are all `int`, and `yUp` and `wraps` are both `bool`. If two neighbouring values of one type are swapped, the code still compiles and describes a wrong grid, so tiles are misplaced without any error. Make each value in these definitions show which field it sets. The grids must keep the values they have today.

Each `TILE_GRID` in `GetTileGrid` is a braced list of nine values matched to the struct's members by position alone. The values I see agree with the struct, so no grid is wrong today. The weakness is that the compiler cannot notice when one becomes wrong. The existing comment admits this for the last two values. The same risk applies to the four conversions, which are all `double (*)(double, int)`, and to `tileW`, `tileH` and `levelShift`, which are all `int`.

The `baidu` grid shows the problem best. Its list ends in `256, 256, 0, true, false`, which means `yUp` is true and `wraps` is false. If someone writes `false, true` instead, the line still compiles. The grid then claims that rows count southward and that the world repeats east and west. The `mapfan` grid has a similar trap in `320, 240`. Pixel (700, 500) falls in column 2, row 2 as the comment says, but with the two sizes swapped it falls in column 2, row 1. A reviewer would have to count positions against the header to catch either mistake.

I use designated initializers for all nine members of all eight grids. The platform headers already rely on `<=>`, so the program builds as C++20, where this syntax is standard. C++ does not allow designated and positional values in the same list, so I cannot name just the two flags and must name the projection functions as well. That is welcome, because swapping `lonToPx` with `latToPx` is just as silent. The designators have to follow the declaration order, which the present lists already do.

I also consider a small template that takes the coordinate class and fills in the four functions, with defaults for the common values. It would shorten the definitions, but it would add a second struct next to `TILE_GRID` and hide values such as `levelShift = 0` behind defaults. I prefer to keep every value written out in each definition, so a reader can compare the grids directly.

The values themselves do not move. `baidu` gets `.yUp = true, .wraps = false`, `arcgis` keeps `.levelShift = -1`, and `mapfan` keeps `.tileW = 320, .tileH = 240`. The objects remain `static const` locals with the same names, so the `switch` after them needs no change. This matters because one caller compares the address of a grid with that of scheme 1, and others read `levelShift` directly. The comment about positional values becomes false, so I replace it with one that says why the fields are named. The comments on the level shift and on the non-square tiles remain true.

A test should pin the fields that are easiest to confuse. Scheme 4 should give `yUp` true and `wraps` false, scheme 2 a `levelShift` of -1 with `wraps` true, and scheme 6 a tile of 320 by 240. For the functions, it is enough to check that `lonToPx` and `latToPx` equal the matching static members of the coordinate class. Such checks pass with the present lines too, which is the point, since they confirm that nothing changes for callers.

@@ -18,26 +18,34 @@
 
 const TILE_GRID& GetTileGrid(int scheme)
 {
-    // The values are positional: tile width and height, levelShift, yUp, wraps. The last two are
-    // both bool, so swapping them would still compile.
-    static const TILE_GRID mercator{CCoordinate::LongitudeToPixel, CCoordinate::LatitudeToPixel,
-                                     CCoordinate::PixelToLongitude, CCoordinate::PixelToLatitude, 256, 256, 0, false, true};
+    // Every field is named because neighbours share a type: by position, swapping yUp and wraps,
+    // or two of the projections, would still compile.
+    static const TILE_GRID mercator{.lonToPx = CCoordinate::LongitudeToPixel, .latToPx = CCoordinate::LatitudeToPixel,
+                                     .pxToLon = CCoordinate::PixelToLongitude, .pxToLat = CCoordinate::PixelToLatitude,
+                                     .tileW = 256, .tileH = 256, .levelShift = 0, .yUp = false, .wraps = true};
     // With a shift of -1, pixel level 5 uses tile level 4.
-    static const TILE_GRID arcgis{CCoordinate_arcgis::LongitudeToPixel, CCoordinate_arcgis::LatitudeToPixel,
-                                   CCoordinate_arcgis::PixelToLongitude, CCoordinate_arcgis::PixelToLatitude, 256, 256, -1, false, true};
-    static const TILE_GRID geflat{CCoordinate_geflat::LongitudeToPixel, CCoordinate_geflat::LatitudeToPixel,
-                                   CCoordinate_geflat::PixelToLongitude, CCoordinate_geflat::PixelToLatitude, 256, 256, 0, false, true};
-    static const TILE_GRID baidu{CCoordinate_baidu::LongitudeToPixel, CCoordinate_baidu::LatitudeToPixel,
-                                  CCoordinate_baidu::PixelToLongitude, CCoordinate_baidu::PixelToLatitude, 256, 256, 0, true, false};
-    static const TILE_GRID tianditu{CCoordinate_tianditu::LongitudeToPixel, CCoordinate_tianditu::LatitudeToPixel,
-                                     CCoordinate_tianditu::PixelToLongitude, CCoordinate_tianditu::PixelToLatitude, 256, 256, 0, false, true};
+    static const TILE_GRID arcgis{.lonToPx = CCoordinate_arcgis::LongitudeToPixel, .latToPx = CCoordinate_arcgis::LatitudeToPixel,
+                                   .pxToLon = CCoordinate_arcgis::PixelToLongitude, .pxToLat = CCoordinate_arcgis::PixelToLatitude,
+                                   .tileW = 256, .tileH = 256, .levelShift = -1, .yUp = false, .wraps = true};
+    static const TILE_GRID geflat{.lonToPx = CCoordinate_geflat::LongitudeToPixel, .latToPx = CCoordinate_geflat::LatitudeToPixel,
+                                   .pxToLon = CCoordinate_geflat::PixelToLongitude, .pxToLat = CCoordinate_geflat::PixelToLatitude,
+                                   .tileW = 256, .tileH = 256, .levelShift = 0, .yUp = false, .wraps = true};
+    static const TILE_GRID baidu{.lonToPx = CCoordinate_baidu::LongitudeToPixel, .latToPx = CCoordinate_baidu::LatitudeToPixel,
+                                  .pxToLon = CCoordinate_baidu::PixelToLongitude, .pxToLat = CCoordinate_baidu::PixelToLatitude,
+                                  .tileW = 256, .tileH = 256, .levelShift = 0, .yUp = true, .wraps = false};
+    static const TILE_GRID tianditu{.lonToPx = CCoordinate_tianditu::LongitudeToPixel, .latToPx = CCoordinate_tianditu::LatitudeToPixel,
+                                     .pxToLon = CCoordinate_tianditu::PixelToLongitude, .pxToLat = CCoordinate_tianditu::PixelToLatitude,
+                                     .tileW = 256, .tileH = 256, .levelShift = 0, .yUp = false, .wraps = true};
     // Tiles here are not square: at 320 by 240, pixel (700, 500) falls in column 2, row 2.
-    static const TILE_GRID mapfan{CCoordinate_mapfan::LongitudeToPixel, CCoordinate_mapfan::LatitudeToPixel,
-                                   CCoordinate_mapfan::PixelToLongitude, CCoordinate_mapfan::PixelToLatitude, 320, 240, 0, false, true};
-    static const TILE_GRID sogou{CCoordinate_sogou::LongitudeToPixel, CCoordinate_sogou::LatitudeToPixel,
-                                  CCoordinate_sogou::PixelToLongitude, CCoordinate_sogou::PixelToLatitude, 256, 256, 0, false, false};
-    static const TILE_GRID edushi{CCoordinate_edushi::LongitudeToPixel, CCoordinate_edushi::LatitudeToPixel,
-                                   CCoordinate_edushi::PixelToLongitude, CCoordinate_edushi::PixelToLatitude, 256, 256, 0, false, false};
+    static const TILE_GRID mapfan{.lonToPx = CCoordinate_mapfan::LongitudeToPixel, .latToPx = CCoordinate_mapfan::LatitudeToPixel,
+                                   .pxToLon = CCoordinate_mapfan::PixelToLongitude, .pxToLat = CCoordinate_mapfan::PixelToLatitude,
+                                   .tileW = 320, .tileH = 240, .levelShift = 0, .yUp = false, .wraps = true};
+    static const TILE_GRID sogou{.lonToPx = CCoordinate_sogou::LongitudeToPixel, .latToPx = CCoordinate_sogou::LatitudeToPixel,
+                                  .pxToLon = CCoordinate_sogou::PixelToLongitude, .pxToLat = CCoordinate_sogou::PixelToLatitude,
+                                  .tileW = 256, .tileH = 256, .levelShift = 0, .yUp = false, .wraps = false};
+    static const TILE_GRID edushi{.lonToPx = CCoordinate_edushi::LongitudeToPixel, .latToPx = CCoordinate_edushi::LatitudeToPixel,
+                                   .pxToLon = CCoordinate_edushi::PixelToLongitude, .pxToLat = CCoordinate_edushi::PixelToLatitude,
+                                   .tileW = 256, .tileH = 256, .levelShift = 0, .yUp = false, .wraps = false};
     switch (scheme) {
     case 2: return arcgis;
     case 3: return geflat;
